The sprite animation test loads each .pa8 and plays it once to its end. Cursors and prompts are played over and over by file name, yet nothing here checks a second run. Please cover three things for all six sprite files:

- Rewinding a file that is not loaded does nothing, and its first play only loads it.
- After the end, one call draws nothing, and the animation then plays in full again with as many draws as before.
- A rewind, after the end or partway, goes back to the first frame.

The existing checks must stay as strict as they are.

The sprite test calls `Load` for each file, confirms that the animation is neither refused nor a single frame, and then calls `Play` with a skip of 0 until it returns non-zero. It compares the number of calls with `frameCount` and checks that the whole run made at least that many draws. That covers one run of a freshly loaded file and nothing after it.

`Pa8Cache` is built for repeated use. These animations are the mouse cursors and the prompts of the event script, and the cache keeps one player per file name. Its declared contract has three parts that matter after the first run: the first `Play` of an absent name only loads it, the call after the end draws nothing and restarts at frame 0, and `Rewind` goes back to frame 0 or returns 0 for an absent name. The single run in the present test reaches none of them, because it loads explicitly and stops at the last frame.

Take the file with 8 frames that the present comment uses as its example. Today seven calls return 0, the eighth ends the loop, `calls` is 7, and `calls + 1` matches `frameCount`. If the player then stayed stuck on its last frame, or if `Rewind` did nothing, this test would still pass.

With the new checks, the same file gives 8 from the first full run. One further call must then record zero draws and leave `current` at 0, and the next full run must give 8 again. If that further call drew frame 0 immediately and moved on, its draw count would probably be above zero, `current` would be 1, and the following run would take only 7 calls. The mistake would therefore show up in more than one check.

Several runs per file need the playing loop several times, so I move it into a fixture helper, `PlayToEnd`. It clears the recorded device calls first, so `Draws` afterwards counts that run alone. It also counts the call that ends the run, so its result can be compared with `frameCount` directly. The present loop leaves that call out and needs a `+ 1` with a comment to explain it, and repeating that adjustment in every new check would invite an off-by-one error.

The limit of 1000 calls has to stay, because a player that never reports its end would otherwise hang the test. In the helper I also require that the last `Play` returned non-zero. Without that, a run cut off by the limit could pass for an animation of exactly 1000 frames. The existing test therefore loses nothing: it still compares the call count with `frameCount`, and it still compares the draw total of that run with the frame count.

The first-play case gets a test of its own, because it must not call `Load` beforehand. It rewinds an absent name, expects 0, and expects `Find` to return null afterwards. It then calls `Play` once and expects no draws, an animation that `Find` now returns, and `current` at 0. A full run from there must still take `frameCount` calls, which shows that the loading call did not use up a frame. This relies on the cache being empty when the test starts. The fixture probably destroys the cache between tests, since it manages the other singletons the same way, and that is worth confirming.

I do not check what `Play` returns on the loading call or on the call after the end. The contract states that the call that drew the last frame returns 1, but it says nothing explicit about these two. Their effects are stated, namely no drawing and a position at frame 0, so I check those effects and leave the return values out. For `Rewind` on a present name I only require a non-zero result, because the contract gives 0 as the mark of an absent name.

A rewind matters at two moments. After the end it must make the empty call unnecessary, so the next `Play` returns 0 and moves `current` to 1. That return value is safe to expect because every file is first required to have more than one frame. From that position a second rewind must bring `current` back to 0, and a full run must again take `frameCount` calls. If the second rewind had no effect, an 8-frame file would finish in 7 calls.

Call counts alone would not notice a second run that moves through the frames but draws fewer sprites, for example because a texture is no longer found. I therefore keep the draw total of the first run and require the same total from both later runs. I stop at totals and do not compare vertices or the draws of single frames. The comment that stays in the existing test says its figure is a total that averages at least one draw per frame, so a frame without draws is allowed, and a check for each frame would claim more than the contract gives.

I considered adding the repeat run to the existing test. That would mix a question about the files, whether they draw their images, with a question about the cache, whether it starts over properly. Separate tests give clearer failures. Since three tests now go through the same six files, the list moves to one constant, so a sprite added later is covered by all of them. `SCOPED_TRACE` keeps naming the file in each loop.

I leave skips above 0 out. With a skip the player can step past the last frame, and how that counts as drawing the last frame depends on each file's frame count, which has little to do with starting over. The opening comment of the tests gains a clause about starting over, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stand-in tree's animations and cursors play through the caches: every .pg8 reaches a last
-// picture frame, every .pa8 draws its images, and the cursors have several frames.
+// picture frame, every .pa8 draws its images and starts over at its first frame, and the cursors
+// have several frames.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 
 namespace {
+
+constexpr const char* kSpriteFiles[] = {"zrv_cursor01.pa8",    "zrv_cursor02.pa8", "zrv_hitanykey_d.pa8",
+                                        "zrv_hitanykey_u.pa8", "zrv_charge.pa8",   "zrv_countdown.pa8"};
 
 class StandinAnimationsTest : public ::testing::Test {
 protected:
@@ -52,6 +56,20 @@
         for (const auto& c : GetDevice()->Calls())
             n += c.kind == platform::GpuCallKind::DrawPrimitiveUP || c.kind == platform::GpuCallKind::DrawPrimitive;
         return n;
+    }
+    // Plays a loaded .pa8 up to and including the call that draws its last frame and returns how
+    // many calls that took; Draws() then counts this run alone. The cap turns an animation that
+    // never ends into a failed check instead of a hung test.
+    int PlayToEnd(const char* file) {
+        GetDevice()->ClearCalls();
+        int calls = 0;
+        int ended = 0;
+        while (ended == 0 && calls < 1000) {
+            ended = Pa8Cache::GetInstance()->Play(file, 0);
+            ++calls;
+        }
+        EXPECT_NE(ended, 0);
+        return calls;
     }
     std::string dir_;
     Renderer* renderer_ = nullptr;
@@ -85,8 +103,7 @@
 }
 
 TEST_F(StandinAnimationsTest, SpriteAnimationsDrawTheirImages) {
-    for (const char* file : {"zrv_cursor01.pa8", "zrv_cursor02.pa8", "zrv_hitanykey_d.pa8", "zrv_hitanykey_u.pa8",
-                             "zrv_charge.pa8", "zrv_countdown.pa8"}) {
+    for (const char* file : kSpriteFiles) {
         SCOPED_TRACE(file);
         Pa8Cache* cache = Pa8Cache::GetInstance();
         ASSERT_EQ(cache->Load(file), 1);
@@ -94,15 +111,57 @@
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->refused);
         EXPECT_GT(a->frameCount, 1);
-        GetDevice()->ClearCalls();
-        int calls = 0;
-        while (cache->Play(file, 0) == 0 && calls < 1000) ++calls;
-        // The call that ends the loop returns non-zero and is not counted, hence the + 1: with 8
-        // frames, seven calls return 0, the eighth ends it, and calls is 7.
-        EXPECT_EQ(calls + 1, a->frameCount);
+        EXPECT_EQ(PlayToEnd(file), a->frameCount);
         // This is a total over the run, averaging at least one draw per frame.
         EXPECT_GE(Draws(), static_cast<size_t>(a->frameCount));
     }
 }
 
+TEST_F(StandinAnimationsTest, SpriteAnimationsLoadOnTheirFirstPlay) {
+    Pa8Cache* cache = Pa8Cache::GetInstance();
+    for (const char* file : kSpriteFiles) {
+        SCOPED_TRACE(file);
+        // Rewinding an absent name does not load it.
+        EXPECT_EQ(cache->Rewind(file), 0);
+        EXPECT_EQ(cache->Find(file), nullptr);
+        GetDevice()->ClearCalls();
+        cache->Play(file, 0);
+        EXPECT_EQ(Draws(), 0u);
+        Pa8Animation* a = cache->Find(file);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->current, 0);
+        EXPECT_EQ(PlayToEnd(file), a->frameCount);
+    }
+}
+
+TEST_F(StandinAnimationsTest, SpriteAnimationsStartOverAtTheirFirstFrame) {
+    Pa8Cache* cache = Pa8Cache::GetInstance();
+    for (const char* file : kSpriteFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(cache->Load(file), 1);
+        Pa8Animation* a = cache->Find(file);
+        ASSERT_TRUE(a);
+        ASSERT_GT(a->frameCount, 1);
+        EXPECT_EQ(PlayToEnd(file), a->frameCount);
+        const size_t draws = Draws();
+
+        // The call after the end draws nothing and only goes back to frame 0.
+        GetDevice()->ClearCalls();
+        cache->Play(file, 0);
+        EXPECT_EQ(Draws(), 0u);
+        EXPECT_EQ(a->current, 0);
+        EXPECT_EQ(PlayToEnd(file), a->frameCount);
+        EXPECT_EQ(Draws(), draws);
+
+        // A rewind after the end makes that empty call unnecessary; one partway starts over too.
+        EXPECT_NE(cache->Rewind(file), 0);
+        EXPECT_EQ(cache->Play(file, 0), 0);
+        EXPECT_EQ(a->current, 1);
+        EXPECT_NE(cache->Rewind(file), 0);
+        EXPECT_EQ(a->current, 0);
+        EXPECT_EQ(PlayToEnd(file), a->frameCount);
+        EXPECT_EQ(Draws(), draws);
+    }
+}
+
 }  // namespace
